The extraction benchmarks trust whatever they time. If the multi-threaded extraction stops early because the file system is full, the benchmark still reports a time and credits the full file and byte counts. When `tar -xf` fails, the benchmark keeps iterating. A failure while preparing the generated bundles aborts the program or leaves scratch folders behind.

An extraction should count only if it leaves the expected files and bytes in place, and repeated-name planning only if all names are distinct. Otherwise the benchmark should show an error with the reason, and the program should exit with status 1. Scratch folders should then be removed, and checking must stay outside the timed part.

The figures from these benchmarks are only useful if each timed run did the same amount of work. At present nothing confirms that. `Measure` times the extraction and then reports `state.iterations() * work.bytes` and `state.iterations() * work.entries`, which describe the bundle and not what reached the target folder.

The threaded benchmark has the clearest gap. `RunBatch` does not throw for an I/O error that occurs after writing has begun; it records the error in `stopped` and returns. The lambda only passes `res.bytes` to `DoNotOptimize`, so a batch that stops early looks like a fast one.

Take a bundle of 20000 entries on a file system that fills up at entry 12000. Today `RunBatch` returns early, the loop continues, and the items rate is computed as if 20000 files were written in the shorter time. With the new lines, `res.stopped` makes the lambda throw the text from `BatchStopText`, which says that the extraction stopped at entry 12000 of 20000, and the benchmark shows that text as its error instead of a rate.

The single-threaded path fails differently. `ExtractAllEntries` throws `VldError` on an I/O error, and neither `Measure` nor `BM_ExtractRepeatedNames` catches it, so one full disk ends the whole program and skips the cleanup in `main`. I want that to become an error on the one benchmark concerned. I catch `std::exception`, from which `VldError` probably derives; that still has to be checked, because an unrelated type would terminate the program as it does now.

The tar benchmark does call `SkipWithError`, but from inside the lambda, where it cannot leave the loop. Google Benchmark requires an explicit `break` from a range-based `for` loop after that call, otherwise the remaining iterations still run. With three iterations and a tar that fails on the first, the present code goes on to the second and calls `PauseTiming` on a state already marked as failed. The new loop breaks after the first failure.

The simplest uniform rule is that a failing step throws and one helper turns the exception into the benchmark's error. `Attempt` does this: it runs a step, and on an exception it calls `SkipWithError` with the message, sets `gFailed` and returns false. Returning a status string from each lambda would also work, but the library already throws, so I would need both mechanisms.

For the check itself I count what is on the file system rather than compare fields of `TBatchResult`. `CheckTree` walks the target, adds up regular files and their sizes, and throws unless both totals match. The same check then serves the bundle extractions and tar, which has no result object. It also catches a file that the library believes it wrote but later overwrote. It does not compare contents, which would be a job for the tests and not for a benchmark.

`TimeChecked` holds the loop that `Measure` and `BM_ExtractRepeatedNames` currently each write for themselves. The two differ in preparation: `Measure` creates the folder and calls `sync`, while the repeated-names benchmark only removes the old folder. I pass the preparation as a callable so that the second does not gain a `sync`. The timer is resumed just before the extraction and paused before `CheckTree`, so the walk is not measured. If the extraction throws while the timer runs, `SkipWithError` stops it.

The timer also has to be running again when an iteration ends normally, because the library pauses it itself when the loop finishes. Hence the `ResumeTiming` at the end of the loop body, which is reached only when the run was whole. The target folder is removed after the loop in both cases, so a failed run does not keep occupying the space that may have caused the failure.

Once setup failures are caught, cleanup needs care. `Workload` removes its scratch folder in its destructor, but a destructor does not run when the constructor throws or calls `std::exit`. A half-written bundle would then stay in `/dev/shm`, and since `gWork` remains empty, the next benchmark would try again and leave another. I therefore give the folder its own owner, `Scratch`, as a member: it is destroyed even when the rest of the constructor fails. `RepeatedNames` and `gDiskScratch` use the same type, so their separate removal code goes away.

The setup extraction needs checking too, because the tar archive is built from that tree. If the tree were incomplete, tar would be unpacking less than the bundle holds and the comparison would be skewed. `CheckTree` therefore runs on `tree` before the archive is made. A failing `tar -cf` now throws with the command in the message rather than exiting, so it appears as an error on each benchmark that needs the workload. The cost is that the setup is attempted again for each of them, which I accept for a case that needs the user's attention anyway.

For repeated names the expected totals follow from the data: 100000 entries of one byte each, so 100000 files and 100000 bytes. If the numbering gave two entries the same path, one file would replace the other, and today the benchmark would still credit 100000 items. The new check would find 99999 files with 99999 bytes and say so. `BM_PlanRepeatedNames` writes no files, so there I plan once more after the loop and compare the number of distinct names with the number of items.

The error text in the output is easy to miss in a script, and `main` returns 0 whatever the benchmarks reported. It now returns 1 when `gFailed` is set. The three scratch owners are reset before that, as the cleanup there already happens before the return.

There is no unit test around a benchmark program, so I would check this by hand. A small value in `VLD_BENCH_EXTRACT_ENTRIES` should give normal figures and status 0. Pointing `VLD_BENCH_DISK_DIR` at a file system too small for the bundle should give errors for the disk benchmarks, normal results for the others and status 1, with no `vldbench-` folder left in either place. It should also be confirmed that `RunBatch` leaves no probe or temporary file in the target, since `CheckTree` would count it; its description suggests that it does not.

@@ -1,6 +1,8 @@
 // Extracting a generated bundle of many files, against `tar -xf` of the same
 // files into the same file system, once on /dev/shm and once on the disk the
-// benchmark program lies on.
+// benchmark program lies on. A run that does not leave the expected files and
+// bytes in place is reported as an error instead of a time, and the program
+// then ends with status 1.
 //
 // VLD_BENCH_EXTRACT_ENTRIES  number of entries (default 20000, about 1 GiB)
 // VLD_BENCH_DISK_DIR         folder on the disk to measure (default: beside this program)
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/browser/Batch.h"
@@ -49,10 +53,52 @@
   fs::remove_all(p, ec);
 }
 
+// A folder of the benchmark's own, removed with all it holds by its destructor,
+// also when the setup that fills it throws.
+struct Scratch {
+  fs::path path;
+
+  explicit Scratch(const fs::path& base) : path(MakeScratch(base)) {}
+  ~Scratch() { RemoveTree(path); }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+};
+
+bool gFailed = false;  // some benchmark ended in an error
+
+// Runs `step`; an exception from it becomes the error the benchmark reports
+// in place of a time. Returns false when it threw.
+template <typename Fn>
+bool Attempt(benchmark::State& state, Fn&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    gFailed = true;
+    return false;
+  }
+}
+
+// Throws unless exactly `files` files, `bytes` bytes together, lie below `tree`.
+void CheckTree(const fs::path& tree, int files, std::int64_t bytes) {
+  int foundFiles = 0;
+  std::int64_t foundBytes = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+    if (!entry.is_regular_file()) continue;
+    ++foundFiles;
+    foundBytes += static_cast<std::int64_t>(entry.file_size());
+  }
+  if (foundFiles == files && foundBytes == bytes) return;
+  throw std::runtime_error(tree.string() + " holds " + std::to_string(foundFiles) + " files with " +
+                           std::to_string(foundBytes) + " bytes instead of " + std::to_string(files) + " with " +
+                           std::to_string(bytes));
+}
+
 // The bundle and a tar archive of exactly the files it extracts to; made once,
 // removed at exit.
 struct Workload {
-  fs::path scratch;
+  Scratch scratch{"/dev/shm"};
   fs::path bundle;
   fs::path tar;
   std::int64_t bytes = 0;
@@ -61,9 +107,8 @@
   Workload() {
     const char* env = std::getenv("VLD_BENCH_EXTRACT_ENTRIES");
     entries = env ? std::max(1, std::atoi(env)) : kDefaultEntries;
-    scratch = MakeScratch("/dev/shm");
-    bundle = scratch / "generated.lab";
-    tar = scratch / "generated.tar";
+    bundle = scratch.path / "generated.lab";
+    tar = scratch.path / "generated.tar";
     vld::samples::TGeneratedBundle layout;
     layout.entries = entries;
     layout.folders = std::min(kFolders, entries);
@@ -71,20 +116,17 @@
 
     vld::TLabReader reader;
     reader.Open(bundle);
-    fs::path tree = scratch / "tree";
+    fs::path tree = scratch.path / "tree";
     vld::ExtractAllEntries(reader, tree);
+    CheckTree(tree, entries, bytes);
     std::string cmd = "tar -cf " + Quote(tar.string()) + " -C " + Quote(tree.string()) + " .";
-    if (std::system(cmd.c_str()) != 0) {
-      std::fprintf(stderr, "tar failed: %s\n", cmd.c_str());
-      std::exit(1);
-    }
+    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("tar failed: " + cmd);
     RemoveTree(tree);
   }
-  ~Workload() { RemoveTree(scratch); }
 };
 
 std::unique_ptr<Workload> gWork;
-std::unique_ptr<fs::path> gDiskScratch;
+std::unique_ptr<Scratch> gDiskScratch;
 
 Workload& Work() {
   if (!gWork) gWork = std::make_unique<Workload>();
@@ -92,30 +134,55 @@
 }
 
 fs::path TargetBase(bool onDisk) {
-  if (!onDisk) return Work().scratch;
+  if (!onDisk) return Work().scratch.path;
   if (!gDiskScratch) {
     const char* env = std::getenv("VLD_BENCH_DISK_DIR");
     fs::path base = env ? fs::path(env) : fs::read_symlink("/proc/self/exe").parent_path();
-    gDiskScratch = std::make_unique<fs::path>(MakeScratch(base));
-  }
-  return *gDiskScratch;
-}
-
-// Each run writes into a fresh folder; removing it and flushing the disk
-// happen outside the timed part, so every run starts from the same state.
-template <typename Fn>
-void Measure(benchmark::State& state, bool onDisk, Fn&& extract) {
-  Workload& work = Work();
-  fs::path target = TargetBase(onDisk) / "out";
+    gDiskScratch = std::make_unique<Scratch>(base);
+  }
+  return gDiskScratch->path;
+}
+
+// Times `extract` alone: removing the last run's files, `prepare` and the
+// check of what was written happen with the timer paused. The first run that
+// throws or leaves anything but the expected files ends the benchmark.
+template <typename Prepare, typename Fn>
+void TimeChecked(benchmark::State& state, const fs::path& target, int files, std::int64_t bytes, Prepare&& prepare,
+                 Fn&& extract) {
   for (auto _ : state) {
     state.PauseTiming();
     RemoveTree(target);
-    fs::create_directories(target);
-    ::sync();
+    const bool whole = Attempt(state, [&] {
+      prepare();
+      state.ResumeTiming();
+      extract();
+      state.PauseTiming();
+      CheckTree(target, files, bytes);
+    });
+    if (!whole) break;
     state.ResumeTiming();
-    extract(work, target);
   }
   RemoveTree(target);
+}
+
+// Each run writes into a fresh folder after the disk was flushed, so every
+// run starts from the same state.
+template <typename Fn>
+void Measure(benchmark::State& state, bool onDisk, Fn&& extract) {
+  fs::path target;
+  if (!Attempt(state, [&] {
+        Work();
+        target = TargetBase(onDisk) / "out";
+      }))
+    return;
+  Workload& work = Work();
+  TimeChecked(
+      state, target, work.entries, work.bytes,
+      [&] {
+        fs::create_directories(target);
+        ::sync();
+      },
+      [&] { extract(work, target); });
   state.SetBytesProcessed(state.iterations() * work.bytes);
   state.SetItemsProcessed(state.iterations() * work.entries);
   state.counters["files"] = work.entries;
@@ -141,15 +208,16 @@
     vld::TBatchOptions options;
     options.jobs = 0;
     vld::TBatchResult res = vld::RunBatch(reader, target, vld::EntryItems(reader, all), {}, options);
+    if (res.stopped) throw std::runtime_error(vld::BatchStopText(res, reader.Count(), "The extraction"));
     benchmark::DoNotOptimize(res.bytes);
   });
 }
 
 // The yardstick: GNU tar unpacking the same files.
 void BM_TarExtract(benchmark::State& state) {
-  Measure(state, state.range(0) != 0, [&state](Workload& work, const fs::path& target) {
+  Measure(state, state.range(0) != 0, [](Workload& work, const fs::path& target) {
     std::string cmd = "tar -xf " + Quote(work.tar.string()) + " -C " + Quote(target.string());
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("tar -xf failed");
+    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("tar -xf failed");
   });
 }
 
@@ -159,9 +227,9 @@
 constexpr int kRepeatedEntries = 100000;
 
 struct RepeatedNames {
-  fs::path scratch = MakeScratch("/dev/shm");
-  fs::path same = scratch / "same.lab";
-  fs::path distinct = scratch / "distinct.lab";
+  Scratch scratch{"/dev/shm"};
+  fs::path same = scratch.path / "same.lab";
+  fs::path distinct = scratch.path / "distinct.lab";
   RepeatedNames() {
     vld::LabWriter one, many;
     for (int i = 0; i < kRepeatedEntries; ++i) {
@@ -172,25 +240,26 @@
     one.Write(same);
     many.Write(distinct);
   }
-  ~RepeatedNames() { RemoveTree(scratch); }
 };
 
 std::unique_ptr<RepeatedNames> gRepeated;
 
 void BM_ExtractRepeatedNames(benchmark::State& state) {
-  if (!gRepeated) gRepeated = std::make_unique<RepeatedNames>();
+  if (!Attempt(state, [] {
+        if (!gRepeated) gRepeated = std::make_unique<RepeatedNames>();
+      }))
+    return;
   const fs::path bundle = state.range(0) ? gRepeated->same : gRepeated->distinct;
-  const fs::path target = gRepeated->scratch / "out";
-  for (auto _ : state) {
-    state.PauseTiming();
-    RemoveTree(target);
-    state.ResumeTiming();
-    vld::TLabReader reader;
-    reader.Open(bundle);
-    vld::TExtractResult res = vld::ExtractAllEntries(reader, target);
-    benchmark::DoNotOptimize(res.files);
-  }
-  RemoveTree(target);
+  const fs::path target = gRepeated->scratch.path / "out";
+  // Each entry holds one byte and has to end up in a file of its own.
+  TimeChecked(
+      state, target, kRepeatedEntries, kRepeatedEntries, [] {},
+      [&] {
+        vld::TLabReader reader;
+        reader.Open(bundle);
+        vld::TExtractResult res = vld::ExtractAllEntries(reader, target);
+        benchmark::DoNotOptimize(res.files);
+      });
   state.SetItemsProcessed(state.iterations() * kRepeatedEntries);
 }
 
@@ -201,6 +270,13 @@
     items.push_back(
         {i, state.range(0) ? std::string("sounds/same name.wav") : "sounds/name " + std::to_string(i) + ".wav"});
   for (auto _ : state) benchmark::DoNotOptimize(vld::PlanBatchNames(items, false));
+  Attempt(state, [&] {
+    const std::vector<std::string> names = vld::PlanBatchNames(items, false);
+    const std::unordered_set<std::string> distinct(names.begin(), names.end());
+    if (distinct.size() != items.size())
+      throw std::runtime_error(std::to_string(distinct.size()) + " distinct names planned for " +
+                               std::to_string(items.size()) + " items");
+  });
   state.SetItemsProcessed(state.iterations() * kRepeatedEntries);
 }
 
@@ -223,8 +299,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (gDiskScratch) RemoveTree(*gDiskScratch);
+  gDiskScratch.reset();
   gWork.reset();
   gRepeated.reset();
-  return 0;
-}
+  return gFailed ? 1 : 0;
+}
